When AtrParams carries an IFSC, a BWI/CWI byte or the CRC choice but does not offer T=1, buildAtr still announces T=1 in TD2 and then leaves TCK out. readAtrFacts rejects that ATR, so the simulated card falls back to default facts and loses even its TA1 and WI. Building should leave T=1's own bytes out when T=1 is not offered, so that such an ATR reads back as a T=0 card. Building and reading should also share one rule for when TCK is present. Other parameter sets must give the same ATRs, and reading must give the same facts.

The trouble starts in buildAtr with needTd2. It is true whenever g3 has any byte present, and g3 is filled from p.ifsc, p.bwiCwi and p.crc without looking at p.t1. A parameter set that leaves T=1 off but sets one of those three fields therefore gets a TD2 whose low nibble is 1. The TCK at the end depends on something else, namely p.t1. So the ATR announces T=1 in its interface bytes and then omits the check byte that this announcement requires.

The reader decides the same question differently. readAtrFacts sets anyNonT0 as soon as any TD names a nonzero protocol, and its last check then asks for one byte more than the historical bytes. For these ATRs that byte is not there, so the function returns the default AtrFacts. The header states the rule the way the reader applies it: TCK is present when a protocol other than T=0 is announced.

Take p.ifsc = 0xFE with everything else at its default. Today g3.y() is 0x10, so both TD1 and TD2 are written, and the result is 3B 80 80 11 FE. When that is read, pos ends at 5, k is 0 and anyNonT0 is true, so 6 is compared with a size of 5 and the ATR is rejected. The ATR I want is 3B 00, which reads as a readable T=0 card with the default IFSC of 32.

The loss goes beyond the T=1 fields. With p.ta1 = 0x96 added, the present code builds 3B 90 96 80 11 FE, and the rejected read returns TA1 as 0x11. VirtualCard builds its ATR and reads its facts straight back, so such a card probably works from a TA1 that differs from the one in its own ATR. With T=1's bytes left out, the ATR becomes 3B 10 96 and the facts carry 0x96.

I could repair this in the other direction and append TCK whenever TD2 is written. The ATR would then be well formed, but it would offer T=1 on a card whose parameters say that T=1 is not offered. The protocol flags should decide what is announced, and the T=1 fields should only describe T=1 when it is there. So I leave T=1's bytes out instead.

Putting p.t1 into the needTd2 condition alone would fix the symptom. It would also leave two separate TCK rules, one written in terms of parameters and one in terms of TD bytes, and that split is what allowed them to disagree. I prefer to have buildAtr first settle the list of groups it will write, and then derive both the TD bytes and the TCK from that list. The reader can collect the same list and ask the same question of it.

T0 and the TD bytes have the same shape, which makes this simple. The high nibble says which bytes follow, with 0x80 for a further TD, and the low nibble holds K in T0 and the protocol in a TD. I therefore give Group a low member for that nibble. A group then describes itself together with the byte that leads to it, and one loop in buildAtr can write every group. The 0x80 bit follows from whether another group comes after the current one. The nested needTd1 and needTd2 blocks and the putGroup lambda are no longer needed.

The conditions for the groups stay close to the present ones. Group 2 is written when T=1 is offered or when g2 has a byte, and group 3 is written when T=1 is offered together with T=0 or with bytes of its own. The present needTd1 also includes needTd2, but under the new condition group 3 implies p.t1, so that term adds nothing. The shared function hasTck looks at every group after the first and returns true if any low nibble is nonzero. The first group has to be skipped because its low nibble is K, and historical bytes alone must not cause a TCK.

The offered cases should come out as before. With T=1 alone and no interface bytes, group 2 is empty but has a low nibble of 1, so the ATR is still 3B 80 01 81. With both protocols, an IFSC of 0xFE and a BWI/CWI of 0x45, the list holds three groups and gives 3B 80 80 31 FE 45 8A under both versions. In every case with p.t1 set, either group 2 or group 3 names T=1, so hasTck is true exactly where p.t1 used to be tested.

In readAtrFacts the loop can start from T0 as the first lead byte and take each TD as the next one. This makes firstTd, sawT1Td and anyNonT0 unnecessary, because the size of the chain says which group is being read and low says which protocol led to it. Only t1BytesTaken remains, since a later T=1 group must still not overwrite the first one. A structured binding onto the new Group keeps the names ta, tb and tc, so the assignments to the facts can stay as they are.

One detail of the loop needs care. Today it stops when y is 0, so a TD that announces a protocol but no further bytes never gets a pass of its own, and its protocol is recorded at the end of the previous pass. In the new loop that TD does get a pass, with a count of 0. The bounds check passes there because pos never exceeds the size, the protocol is recorded, and the missing 0x8 bit ends the loop. For 3B 80 01 81 the second pass sets firstProtocol to 1 and pos stays at 3, so the final check still finds room for TCK.

The other reading rules carry over. The protocol of TD1 becomes firstProtocol when the second group is read. T=15 stays out of protocols but still counts for TCK, since hasTck only asks whether the nibble is nonzero. A TD1 that names T=1 still leaves group 2 read as TA2 and TC2, because T=1's own bytes are only taken once the chain has more than two groups. For 3B 80 81 31 FE 45 8B this gives T=1 as first protocol, an IFSC of 0xFE and a BWI/CWI of 0x45, as it does today.

A test should build an ATR with T=1 off and each of ifsc, bwiCwi and crc set in turn, expect 3B 00, and check that it reads back as readable without offering T=1. A second case should add ta1, tc2 and historical bytes and check that TA1 and WI survive the round trip and that no TCK appears. The existing expectations for T=1 alone and for both protocols already guard the bytes that must not move. The only cost I see is a small vector per call, which should not matter for work that belongs to setting up a card.

@@ -8,55 +8,60 @@
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace hv::sim {
 namespace {
 
 struct Group {
+    // The low nibble of the byte that leads to the group: K in T0 for group 1, the protocol T in
+    // TD for the later ones.
+    uint8_t low = 0;
     std::optional<uint8_t> ta, tb, tc;
     // The presence bits as they sit in the high nibble of T0 or TD: 0x10 for TA, 0x20 for TB, 0x40
     // for TC.
     uint8_t y() const { return (ta ? 0x10 : 0) | (tb ? 0x20 : 0) | (tc ? 0x40 : 0); }
 };
 
+// TCK ends the ATR when any TD names a protocol other than T=0. Group 1 is skipped, as its low
+// nibble is K. The chain always holds at least group 1.
+bool hasTck(const std::vector<Group> &chain) {
+    return std::any_of(chain.begin() + 1, chain.end(), [](const Group &g) { return g.low != 0; });
+}
+
 }  // namespace
 
 Bytes buildAtr(const AtrParams &p) {
     // Offering neither protocol is treated as T=0 only.
     const bool t0 = p.t0 || !p.t1;
-    const Group g1{p.ta1, std::nullopt, p.tc1};
-    const Group g2{p.ta2, std::nullopt, p.tc2};
+    const uint8_t k = static_cast<uint8_t>(std::min<size_t>(p.historical.size(), 15));
+    const Group g1{k, p.ta1, std::nullopt, p.tc1};
+    // TD1 announces T=0 if it is offered, otherwise T=1. With T=1 alone and no other interface
+    // bytes, the ATR is 3B 80 01 followed by TCK 81.
+    const Group g2{static_cast<uint8_t>(t0 ? 0 : 1), p.ta2, std::nullopt, p.tc2};
     // TC3 is 1 to choose CRC, or left out.
-    const Group g3{p.ifsc, p.bwiCwi, p.crc ? std::optional<uint8_t>(0x01) : std::nullopt};
+    const Group g3{1, p.ifsc, p.bwiCwi, p.crc ? std::optional<uint8_t>(0x01) : std::nullopt};
 
+    std::vector<Group> chain{g1};
+    // TD1 is needed whenever T=1 is offered, either to announce it or to lead to TD2.
+    if (p.t1 || g2.y() != 0) chain.push_back(g2);
     // T=1's own bytes sit after a TD2 that announces T=1; with both protocols TD2 is needed
-    // anyway to announce T=1 after TD1's T=0.
-    const bool needTd2 = g3.y() != 0 || (t0 && p.t1);
-    // TD1 is needed whenever T=1 is offered, either to announce it or to lead to TD2.
-    const bool needTd1 = p.t1 || g2.y() != 0 || needTd2;
-    const uint8_t k = static_cast<uint8_t>(std::min<size_t>(p.historical.size(), 15));
+    // anyway to announce T=1 after TD1's T=0. When T=1 is not offered, its bytes are left out.
+    if (p.t1 && (t0 || g3.y() != 0)) chain.push_back(g3);
 
     Bytes atr;
     atr.push_back(p.inverse ? 0x3F : 0x3B);
-    atr.push_back(static_cast<uint8_t>(g1.y() | (needTd1 ? 0x80 : 0) | k));
-    auto putGroup = [&](const Group &g) {
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const Group &g = chain[i];
+        // T0 or TD; 0x80 says that another TD follows the group's bytes.
+        const bool more = i + 1 < chain.size();
+        atr.push_back(static_cast<uint8_t>(g.y() | (more ? 0x80 : 0) | g.low));
         for (const auto &b : {g.ta, g.tb, g.tc})
             if (b) atr.push_back(*b);
-    };
-    putGroup(g1);
-    if (needTd1) {
-        // The low nibble announces T=0 if it is offered, otherwise T=1. With T=1 alone and no
-        // other interface bytes, the ATR is 3B 80 01 followed by TCK 81.
-        atr.push_back(static_cast<uint8_t>(g2.y() | (needTd2 ? 0x80 : 0) | (t0 ? 0 : 1)));
-        putGroup(g2);
-        if (needTd2) {
-            atr.push_back(static_cast<uint8_t>(g3.y() | 0x01));
-            putGroup(g3);
-        }
     }
     atr.insert(atr.end(), p.historical.begin(), p.historical.begin() + k);
     // TCK is the XOR of every byte after TS, which makes the XOR of T0 through TCK zero.
-    if (p.t1) {
+    if (hasTck(chain)) {
         uint8_t tck = 0;
         for (size_t i = 1; i < atr.size(); ++i)
             tck ^= atr[i];
@@ -76,40 +81,37 @@
     r.inverse = atr[0] == 0x3F;
     r.protocols = 0;
     size_t pos = 2;
-    uint8_t y = atr[1] >> 4;
-    bool firstTd = true, sawT1Td = false, t1BytesTaken = false, anyNonT0 = false;
-    for (int group = 1; y != 0; ++group) {
+    bool t1BytesTaken = false;
+    std::vector<Group> chain;
+    // lead is T0 for group 1 and the TD byte before each later group.
+    for (uint8_t lead = atr[1];; lead = atr[pos++]) {
+        const uint8_t y = lead >> 4;
         const size_t count = static_cast<size_t>(std::popcount(static_cast<unsigned>(y)));
         // y includes the TD bit (0x8), so the count also covers the TD byte read below.
         if (pos + count > atr.size()) return f;
-        std::optional<uint8_t> ta, tb, tc;
+        auto &[low, ta, tb, tc] = chain.emplace_back();
+        low = lead & 0x0F;
         if (y & 0x1) ta = atr[pos++];
         if (y & 0x2) tb = atr[pos++];
         if (y & 0x4) tc = atr[pos++];
-        if (group == 1) {
+        if (chain.size() == 1) {
             if (ta) r.ta1 = *ta;
             if (tc) r.tc1 = *tc;
-        } else if (group == 2) {
+        } else if (chain.size() == 2) {
+            r.firstProtocol = low;
             r.ta2 = ta;
             if (tc) r.wi = *tc;
         }
-        // The first group after a TD(i>=2) announcing T=1 carries T=1's own bytes.
-        if (sawT1Td && !t1BytesTaken) {
+        // The first group after a TD(i>=2) announcing T=1 carries T=1's own bytes. A TD1 naming
+        // T=1 leaves group 2 read as TA2 and TC2.
+        if (chain.size() > 2 && low == 1 && !t1BytesTaken) {
             t1BytesTaken = true;
             if (ta) r.ifsc = *ta;
             if (tb) r.bwiCwi = *tb;
             if (tc) r.crc = (*tc & 1) != 0;
         }
+        if (chain.size() > 1 && low != 15) r.protocols |= static_cast<uint16_t>(1u << low);
         if (!(y & 0x8)) break;
-        const uint8_t td = atr[pos++];
-        const uint8_t t = td & 0x0F;
-        if (t != 15) r.protocols |= static_cast<uint16_t>(1u << t);
-        if (t != 0) anyNonT0 = true;
-        if (firstTd) r.firstProtocol = t;
-        // Only TD2 and later set this, so a TD1 naming T=1 leaves group 2 read as TA2 and TC2.
-        if (!firstTd && t == 1) sawT1Td = true;
-        firstTd = false;
-        y = td >> 4;
     }
     if (r.protocols == 0) r.protocols = 1;
     if (r.ta2) {
@@ -117,7 +119,7 @@
         r.protocols = static_cast<uint16_t>(1u << r.firstProtocol);
     }
     const size_t k = atr[1] & 0x0F;
-    if (pos + k + (anyNonT0 ? 1 : 0) > atr.size()) return f;
+    if (pos + k + (hasTck(chain) ? 1 : 0) > atr.size()) return f;
     r.readable = true;
     return r;
 }
